BetaSeriesAPI spells out some of its work more often than it needs to. The login and the subtitle search each put together their own request, application key included. The loop in subtitlesFromReply mixes walking the reply with mapping a record, and refills every field for each file of a record although just the file name differs. We want request building stated once, and the mapping of a record readable apart from the walk, so that later changes have one place to go. Queries, results, error handling and the public interface must stay exactly as they are.

There are two repetitions here, and both come from helpers that stop too early. The helper load takes a finished QUrl, so each caller has to build that QUrl first. In subtitlesFromReply there is no helper at all for a single record, so the loop body carries the whole mapping from XML to TNRemoteSubtitle.

I start with the requests. login calls ServiceRequest::url with m_host, a path and a list whose first item is the key parameter with ApiKey. searchSubtitleUsingWeb does the same with another path and a list that also begins with the key. Both then hand the result to load together with m_cancel. The host, the key and the cancel check are common to both requests, while the path and the remaining items are what really differ.

The obvious step is to let load take the host, the path and the items, and to build the address itself. It can then add the key as well, because both requests need it. After that, login names just its login and password items, and the search names its file item plus the optional language and token. A third request would get the key without anyone having to remember it.

The order of the query matters to me, even if the server probably ignores it. ServiceRequest::url keeps the items in the order given, and today the key comes first in both requests. So load has to prepend the key, not append it. Appending would give a search query of file, language, token, key, which is a different address from today's, and a refactor should not produce that.

To prepend, load needs a list that it may change. I take the QueryItems parameter by value, so the caller's list is untouched and login can still pass a braced list directly. The copy is cheap, since a QList shares its data until it is modified, and the list holds just a few pairs. Making load a private member would spare the host and cancel arguments, but it would need a declaration in the header, and the free function works without one.

The rest of load stays as it is. It still fills unreachable from the response before it looks at the status, and it still gives nothing unless the error is null and the status is 200. login passes no unreachable pointer and relies on the default of nullptr, so that parameter stays last.

The second repetition is in the record loop. For each record the code reads season, episode, archive, url and lang into local variables, collects the file names into a QStringList called entries, and then runs an inner loop that creates a fresh TNRemoteSubtitle and sets twelve fields. Eleven of those have the same value for every entry of the record; subFileName is the one that varies. A reader has to compare the assignments with the locals to find that out.

I move this mapping into a function in the anonymous namespace that takes one record and the video's ObjectId and returns the subtitles of that record. It fills one TNRemoteSubtitle with the shared values, then sets subFileName and appends a copy for each item. The intermediate locals and the entries list are no longer needed. Keeping the code inline and merely moving the shared assignments out of the inner loop would also help, but the try block would still hold both the walk and the mapping.

The order of the reads needs care, because XMLReply::requiredChild throws MissingElement when an element is absent. Season and episode must be read before the test for episode 0, so that a record without a season still ends the read even if its episode is 0. The file, url and language elements must be read after that test, so that a skipped record may lack them. I also keep those three in their present order, because a record lacking several of them should still report the same one first in the log.

The catch block belongs in subtitlesFromReply and stays there. An unusable record discards the subtitles of earlier records too, and this is a decision about the whole reply, not about one record. The new function therefore lets the exception pass, and its comment says so. The loop still runs inside the try block, so the exception arrives at the same handler and the caller still gets std::nullopt.

Take a record with season 1, episode 5, file pack.zip, language vf and a content element with the items a.srt and b.srt. Today entries becomes a.srt and b.srt, and the inner loop builds two subtitles with lang fr and with pack.zip in both subtitleID and releaseInfo. Under the new code one subtitle gets those shared values, and two copies of it are appended, with subFileName a.srt and then b.srt. The list has the same contents in the same order.

The record without content is the other case. With file single.srt and no content element, entries today holds just the archive name, so one subtitle results whose subFileName is single.srt. The new function sets subFileName from subtitleID, which is also single.srt, and returns that one subtitle. A content element without any item is different: today entries stays empty and the record yields nothing, and the new loop over the items likewise appends nothing. So the test has to be on the content element and not on the number of items.

On the request side, a search for a.mkv with a null language and a null token sends key and then file today. Under the new code the search builds a list with just file, and load puts key in front, so the query is the same. For login the list holds login and password, and with the prepended key the order is again key, login, password. The password still goes through HashValue::md5HashWithData before it enters the list.

Callers notice nothing: the search operation uses login and searchSubtitleUsingWeb, while the tests and a fuzz target also call the static readers directly, and all those signatures remain. A test should pin down the parts that a careless move could break: the key at the front of both queries, two items giving two subtitles that differ just in subFileName, and an empty content element giving none. It is also worth checking that an episode 0 record without a url is skipped, while one without a season makes the result std::nullopt. Whether existing tests already cover each of these still has to be checked.

@@ -17,17 +17,58 @@
 
 namespace {
 
-// The body of a 200 answer; nothing for any other outcome.
-std::optional<QByteArray> load(const QUrl &url, const UrlLoader::CancelCheck &cancel,
-                               bool *unreachable = nullptr)
+// Requests the path with the application's key ahead of the items. The body of a 200 answer;
+// nothing for any other outcome.
+std::optional<QByteArray> load(const QUrl &host, const QString &path, QueryItems items,
+                               const UrlLoader::CancelCheck &cancel, bool *unreachable = nullptr)
 {
-    const UrlResponse response = ServiceRequest::get(url, cancel);
+    items.prepend({QStringLiteral("key"), BetaSeriesAPI::ApiKey});
+    const UrlResponse response =
+        ServiceRequest::get(ServiceRequest::url(host, path, items), cancel);
     // unreachable is set from every response, even a successful one, before the status is judged.
     if (unreachable)
         *unreachable = ServiceRequest::unreachable(response);
     if (!response.error.isNull() || response.status != 200)
         return std::nullopt;
     return response.body;
+}
+
+// The subtitles of one record, alike in all but the file name. A missing element is left to the
+// caller as XMLReply::MissingElement.
+QList<TNRemoteSubtitle> subtitlesFromRecord(pugi::xml_node record, ObjectId video)
+{
+    TNRemoteSubtitle subtitle;
+    // Season and episode are read before the episode test, so a record lacking either still ends
+    // the whole read. Text without leading digits gives 0, and an episode of 0 skips the record.
+    subtitle.season = TextValue::intValue(XMLReply::requiredChild(record, "season"));
+    subtitle.episode = TextValue::intValue(XMLReply::requiredChild(record, "episode"));
+    if (subtitle.episode == 0)
+        return {};
+    subtitle.subtitleID = XMLReply::requiredChild(record, "file");
+    subtitle.downloadURL = XMLReply::requiredChild(record, "url");
+    // VF in any case maps to fr; every other value maps to en.
+    const bool french = XMLReply::requiredChild(record, "language")
+                            .compare(QLatin1String("VF"), Qt::CaseInsensitive) == 0;
+    subtitle.lang = french ? QStringLiteral("fr") : QStringLiteral("en");
+    subtitle.service = BetaSeriesServiceKey;
+    subtitle.name = QStringLiteral("");
+    subtitle.subFormat = QStringLiteral("");
+    subtitle.imdbID = QStringLiteral("");
+    subtitle.releaseInfo = subtitle.subtitleID;
+    subtitle.videoFileOID = video;
+
+    const pugi::xml_node content = record.child("content");
+    if (!content) {
+        // Without content, the archive name stands for the single file.
+        subtitle.subFileName = subtitle.subtitleID;
+        return {subtitle};
+    }
+    QList<TNRemoteSubtitle> subtitles;
+    for (pugi::xml_node item : content.children("item")) {
+        subtitle.subFileName = XMLReply::stringValue(item);
+        subtitles.append(subtitle);
+    }
+    return subtitles;
 }
 
 } // namespace
@@ -43,13 +84,12 @@
     if (m_username.isEmpty())
         return 0;
     // The password is sent as its MD5 hash, never as typed.
-    const QUrl url =
-        ServiceRequest::url(m_host, QStringLiteral("/members/auth.xml"),
-                            {{QStringLiteral("key"), ApiKey},
-                             {QStringLiteral("login"), m_username},
-                             {QStringLiteral("password"),
-                              HashValue::md5HashWithData(m_password.toUtf8()).description()}});
-    const std::optional<QByteArray> reply = load(url, m_cancel);
+    const std::optional<QByteArray> reply =
+        load(m_host, QStringLiteral("/members/auth.xml"),
+             {{QStringLiteral("login"), m_username},
+              {QStringLiteral("password"),
+               HashValue::md5HashWithData(m_password.toUtf8()).description()}},
+             m_cancel);
     const std::optional<QString> token = reply ? tokenFromReply(*reply) : std::nullopt;
     // No reply, or a reply that is not XML, gives 2; a readable reply without a token gives 1
     // (refused).
@@ -105,15 +145,14 @@
     // No file name means no request at all.
     if (fileName.isEmpty())
         return std::nullopt;
-    QueryItems items{{QStringLiteral("key"), ApiKey}, {QStringLiteral("file"), fileName}};
+    QueryItems items{{QStringLiteral("file"), fileName}};
     // A null language or token leaves that parameter out of the query.
     if (!language.isNull())
         items.append({QStringLiteral("language"), language});
     if (!m_token.isNull())
         items.append({QStringLiteral("token"), m_token});
     const std::optional<QByteArray> reply =
-        load(ServiceRequest::url(m_host, QStringLiteral("/subtitles/show.xml"), items), m_cancel,
-             unreachable);
+        load(m_host, QStringLiteral("/subtitles/show.xml"), items, m_cancel, unreachable);
     // A failed request yields an empty list, distinct from the nothing returned for a missing file
     // name.
     if (!reply)
@@ -131,48 +170,8 @@
     QList<TNRemoteSubtitle> subtitles;
     subtitles.reserve(10);
     try {
-        for (const pugi::xpath_node found : document->select_nodes("/root/subtitles/subtitle")) {
-            const pugi::xml_node record = found.node();
-            // Season and episode are read before the episode test, so a record lacking either
-            // still ends the whole read. Text without leading digits gives 0, and an episode of 0
-            // skips the record.
-            const qint64 season = TextValue::intValue(XMLReply::requiredChild(record, "season"));
-            const qint64 episode = TextValue::intValue(XMLReply::requiredChild(record, "episode"));
-            if (episode == 0)
-                continue;
-            const QString archive = XMLReply::requiredChild(record, "file");
-            const QString url = XMLReply::requiredChild(record, "url");
-            // VF in any case maps to fr; every other value maps to en.
-            const QString lang = XMLReply::requiredChild(record, "language")
-                                             .compare(QLatin1String("VF"), Qt::CaseInsensitive) == 0
-                                     ? QStringLiteral("fr")
-                                     : QStringLiteral("en");
-            QStringList entries;
-            // One subtitle is made per content item, each sharing the record's archive, address
-            // and language; without content, the archive name stands for the single file.
-            if (const pugi::xml_node content = record.child("content")) {
-                for (pugi::xml_node item : content.children("item"))
-                    entries.append(XMLReply::stringValue(item));
-            } else {
-                entries.append(archive);
-            }
-            for (const QString &entry : std::as_const(entries)) {
-                TNRemoteSubtitle subtitle;
-                subtitle.service = BetaSeriesServiceKey;
-                subtitle.name = QStringLiteral("");
-                subtitle.subtitleID = archive;
-                subtitle.lang = lang;
-                subtitle.downloadURL = url;
-                subtitle.subFormat = QStringLiteral("");
-                subtitle.subFileName = entry;
-                subtitle.imdbID = QStringLiteral("");
-                subtitle.releaseInfo = archive;
-                subtitle.season = season;
-                subtitle.episode = episode;
-                subtitle.videoFileOID = file.objectID;
-                subtitles.append(subtitle);
-            }
-        }
+        for (const pugi::xpath_node found : document->select_nodes("/root/subtitles/subtitle"))
+            subtitles.append(subtitlesFromRecord(found.node(), file.objectID));
     } catch (const XMLReply::MissingElement &missing) {
         // One record missing an element discards the subtitles already collected as well.
         qCInfo(lcServices) << "BetaSeries record unusable:" << missing.what();
